The tests for a game that GAME cannot play on leave parts of the contract unchecked. Nothing pins that the account is noted or told before DIVEVED starts, that the stop writes none of the game's waiting changes, or that a commit stopped before its list of files is stored still gets its game noted. A missing or failing DIVEVED, handing a game on directly, and the account of an ordinary error before and after the first batter need cases too. Cover these, so that a regression which loses or doubles a game fails a test.

The weak point of these tests is that they look at the end state of a stop and say little about how it is reached. In the large table test, `launcher.launched`, the note and the `told` list are examined once `StopGame` has returned. If DIVEVED were started first and the note stored afterwards, those checks would still pass, although the real DIVEVED could then look for a note that is not there yet.

The order matters in both branches. A game that was not saved is noted, and DIVEVED reads that note. A game saved at a decision is told by GAME itself, and the contract of `StopGame` says this happens before DIVEVED starts. Both facts can be observed at one moment, the launch, so the test needs a launcher that lets it look around at that moment.

I therefore write a small `WatchedLauncher` in the test file. It derives from `ProgramLauncher`, records the program's name, calls an `onLaunch` hook and returns a chosen status. The fixture already has a recording launcher, but what I need is a hook that runs inside the call, and a local class gives me that without touching shared test support. Its default answer is `Started`, which the table test relies on for the empty return value.

The second gap is the state of the file unit. In the `Disk::Unit` cases the present loop opens a unit and leaves it empty, so those rows cannot show whether a stop writes a game's waiting changes. In a real run the unit probably holds changes by then. I make each case that opens a unit write `half put` into it first, and at the end of the case I read the disk directly.

That read must not go through the usual readers, because an open unit answers from memory and would hide the difference. `OnDisk` uses a plain `std::ifstream` and returns an empty optional when the file cannot be opened. It also serves the demo-season test, where the played game may still have a unit open when I compare files.

The third gap is the commit that fails early. The present code stops `Commit` only at `PostingStep::Committed`, when the list of files is already in the database. A full disk can also stop it while the new files are being staged. Nothing is in place then and no list exists, so the game is safe to play again and has to be noted. I add `Disk::NotPut` for this and choose the step at which the hook throws from the case.

One row shows the difference. With mode 3, marker 1, a started game and `Disk::HalfPut`, the expected result is an account returned to the caller, ending with "Its files are put in place when DIVEVED starts next.", with no note and no launch. With the same mode, marker and error under `Disk::NotPut`, the expected result is an empty return, a note that begins "Game 12 (BLUE JAYS at YANKEES) could not go on. ", and one launch of DIVEVED. The present table has no row for the second situation.

`FinishPendingPostings` at the end of each case gives a natural final check. After it, `half put` must hold "the game's file" for `Disk::HalfPut` and must be absent for the other three states. Today the loop removes the file without looking at it, so a stop that dropped the stored list, or one that wrote the waiting change, would go unnoticed.

In the demo-season test the launcher answers only `Started` and `Skipped`. The two remaining statuses, `Missing` and `Failed`, are what a broken installation gives, and that is when GAME must tell the account itself. The existing expectations already split on whether the answer is `Started`, so the two extra values fit the loop without a new branch. I also keep the disk contents of the visitors' lineup files, their roster and the automatic series from before the loop and compare them after each stop. The comparison covers the files that this stop is most likely to disturb; it does not scan the whole season folder.

`HandStoppedGameToDiveved` has a contract of its own and deserves a direct test. Without a database it must return false. With one, it returns true for `Started` and false for `Skipped`, `Missing` and `Failed`, and in all four cases the note is stored before the launch and still there afterwards. I leave the earlier note in place between iterations and use a different account each time, for example "Account 0." and then "Account 1.", so the loop also shows that a newer note replaces the older one. When there is no database I assert only the return value, because the contract does not say whether a launch is attempted.

The general overload of `StoppedGameAccount` also gets direct cases. An `std::runtime_error` with the text "The disk is full" gives "Game 12 (BLUE JAYS at YANKEES) could not start. The disk is full." while `GameStarted` is 0, and "could not go on. " takes the place of "could not start. " when it is 1. A `LineupError` passed as a `std::exception` must still say "could not start. " for both values and must still include the count of the club's hitters, 15 of whom may play in the default roster. An All-Star game that has begun is named by its clubs alone.

Both existing tests on `StoppedGameAccountTest` build the same automatic series record with `NextGameNumber` 13, and the new tests would need it as well. I move that record into the fixture's `SetUp`, next to the assignment of the launcher. Game 12 is the game at hand because the series has already moved past it, and a comment there says so. The base `SetUp` has to run first, since it creates the season folder and sets the league-season code that the record is written under.

A few details need care. The `onLaunch` lambda captures locals of the loop body, so it is set anew in each iteration and is not called after the iteration ends. In the anonymous namespace `StoppedGame` names the demo suite's fixture, not the note's struct, so I avoid spelling the type and keep the note's `Reason` as a string. The comment above the table test also has to mention the early failure and the order, because it lists which games are noted.

None of this needs a change in the program. The expectations follow from the documented contracts of the stop, the file unit and the posting steps, and the existing checks stay as strict as they are. One point still has to be confirmed by running the suite: that a stop takes a unit with waiting changes as calmly as an empty one. The contract says that nothing of the game is written, so a failure there would probably be a real defect.

@@ -7,15 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/formats/lineup_files.h"
 #include "common/formats/player_files.h"
 #include "common/formats/schedule_files.h"
+#include "common/process/program_launcher.h"
 #include "common/storage/file_io.h"
 #include "common/storage/file_unit.h"
 #include "common/storage/posting.h"
@@ -30,6 +37,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the disk itself holds of a file, past any open file unit; none when
+// it is not there.
+std::optional<std::string> OnDisk(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records what is started and lets a test look at how things stand at that
+// very moment.
+class WatchedLauncher : public ProgramLauncher {
+ public:
+  LaunchResult Launch(std::string_view programName) override {
+    launched.emplace_back(programName);
+    if (onLaunch) onLaunch();
+    LaunchResult result;
+    result.status = answer;
+    return result;
+  }
+
+  LaunchResult::Status answer = LaunchResult::Status::Started;
+  std::vector<std::string> launched;
+  std::function<void()> onLaunch;
+};
 
 class StoppedGame : public testing_support::DemoSeasonSuite {
  protected:
@@ -58,6 +90,18 @@
     WriteRoster(rosterFile, roster);
     return game;
   }
+
+  // The visitors' lineup files and roster and the automatic series, as the
+  // disk holds them.
+  static std::map<std::string, std::optional<std::string>> SeasonFilesOnDisk(const demo::PreparedGame& game) {
+    const fs::path season = Root() / "TVR95";
+    const std::vector<fs::path> files = {
+        LineupFilePath(season, game.visitorTeam, "L"), LineupFilePath(season, game.visitorTeam, "R"),
+        PlayerFileName(season, game.visitorTeam, TeamFile::Roster), AutoSeriesFile(season)};
+    std::map<std::string, std::optional<std::string>> held;
+    for (const fs::path& file : files) held[file.string()] = OnDisk(file);
+    return held;
+  }
 };
 
 TEST_F(StoppedGame, AGameWhoseLineupCannotBeCompletedIsNotedForDivevedWithWhatToChange) {
@@ -66,7 +110,10 @@
   const int hitters = static_cast<int>(roster.Hitters.size());
   const int regulars = static_cast<int>(std::count_if(roster.Hitters.begin(), roster.Hitters.end(),
                                                       [](const RosterRecord& r) { return r.BatterStatus == 0; }));
-  for (const LaunchResult::Status answer : {LaunchResult::Status::Started, LaunchResult::Status::Skipped}) {
+  const auto before = SeasonFilesOnDisk(game);
+  for (const LaunchResult::Status answer : {LaunchResult::Status::Started, LaunchResult::Status::Skipped,
+                                            LaunchResult::Status::Missing, LaunchResult::Status::Failed}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
     testing_support::HeadlessGame played(Root(), 7);
     played.launcher.answer = answer;
     try {
@@ -96,6 +143,8 @@
           << account;
       EXPECT_TRUE(account.ends_with(kFillTheLineup)) << account;
     }
+    // Nothing of the game is written, whoever tells the account.
+    EXPECT_EQ(SeasonFilesOnDisk(game), before);
     ClearStoppedGame(played.db, 1);
   }
 }
@@ -106,12 +155,21 @@
 // number cannot be told is named by its clubs alone. The error's own words
 // end with one full stop; a club short of players is told how its hitters
 // stand, the change to make last.
-class StoppedGameAccountTest : public testing_support::LineupSeasonFixture {};
+class StoppedGameAccountTest : public testing_support::LineupSeasonFixture {
+ protected:
+  void SetUp() override {
+    LineupSeasonFixture::SetUp();
+    // The series has moved past the game at hand, game 12.
+    AutoSeriesRecord series;
+    series.NextGameNumber = 13;
+    WriteAutoSeries(AutoSeriesFile(season), g.state.LeagueSeasonCode, series);
+    g.launcher = &diveved;
+  }
+
+  WatchedLauncher diveved;
+};
 
 TEST_F(StoppedGameAccountTest, NamesTheGameAndTellsHowTheClubsHittersStand) {
-  AutoSeriesRecord series;
-  series.NextGameNumber = 13;
-  WriteAutoSeries(AutoSeriesFile(season), g.state.LeagueSeasonCode, series);
   struct Case {
     const char* what;
     bool GameState::*flag;
@@ -153,22 +211,72 @@
             "The game BLUE JAYS at YANKEES could not start. No starter.");
 }
 
+// An error other than a lineup's is told in its own words, after whether the
+// game had begun; a lineup's error is told as a game that could not start,
+// with the count of the hitters, also when it comes as any error.
+TEST_F(StoppedGameAccountTest, TellsAnyErrorByWhetherTheGameHadBegun) {
+  const std::string game12 = "Game 12 (BLUE JAYS at YANKEES) ";
+  const std::runtime_error diskFull("The disk is full");
+  const LineupError shortOfAPlayer("The visitors' lineup is short", Side::Visitors, "Fill it.", true);
+  const std::exception& anyError = shortOfAPlayer;
+  for (const int16_t started : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE("started " + std::to_string(started));
+    g.state.GameStarted = started;
+    EXPECT_EQ(StoppedGameAccount(g, diskFull),
+              game12 + (started == 0 ? "could not start. " : "could not go on. ") + "The disk is full.");
+    EXPECT_EQ(StoppedGameAccount(g, anyError),
+              game12 +
+                  "could not start. The visitors' lineup is short. Of the BLUE JAYS' 15 hitters, 15 may play, 0 may "
+                  "only pinch-hit and 0 may not play. Fill it.");
+  }
+  g.state.AllStarGameFlag = true;
+  EXPECT_EQ(StoppedGameAccount(g, diskFull), "The game BLUE JAYS at YANKEES could not go on. The disk is full.");
+}
+
+// A game is handed on once DIVEVED runs. The note is stored before DIVEVED is
+// started, in place of an earlier one, and stays when DIVEVED does not start.
+TEST_F(StoppedGameAccountTest, AGameIsHandedOnOnlyWhenDivevedStarts) {
+  g.database = nullptr;
+  EXPECT_FALSE(HandStoppedGameToDiveved(g, "Nowhere to note it."));
+
+  OpenDatabase();
+  for (const LaunchResult::Status answer : {LaunchResult::Status::Started, LaunchResult::Status::Skipped,
+                                            LaunchResult::Status::Missing, LaunchResult::Status::Failed}) {
+    const std::string account = "Account " + std::to_string(static_cast<int>(answer)) + ".";
+    SCOPED_TRACE(account);
+    std::string notedAtLaunch;
+    diveved.answer = answer;
+    diveved.launched.clear();
+    diveved.onLaunch = [&] {
+      const auto note = StoppedGameOf(*db, g.state.LeagueSeasonCode);
+      if (note) notedAtLaunch = note->Reason;
+    };
+    EXPECT_EQ(HandStoppedGameToDiveved(g, account), answer == LaunchResult::Status::Started);
+    EXPECT_EQ(diveved.launched, std::vector<std::string>{"DIVEVED"});
+    EXPECT_EQ(notedAtLaunch, account);
+    const auto note = StoppedGameOf(*db, g.state.LeagueSeasonCode);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->GameNumber, 12);
+    EXPECT_EQ(note->Reason, account);
+  }
+}
+
 // GAME ends on any error, in every game mode, by handing the person back to
 // DIVEVED. A game not saved in progress (not begun, a quick game, a game
 // played by hand that never reached a decision saved) is noted for DIVEVED,
 // which tells it; a game played by hand saved at a decision is told by GAME
 // first and stays saved, unnoted, to be continued. A game of which something
 // is on the disk is never noted (it would be played again): a commit stopped
-// after its list of files was stored, a quick game written without a unit.
+// after its list of files was stored, a quick game written without a unit. A
+// commit stopped before that list was stored put nothing on the disk, and its
+// game is noted as any other. The account is noted or told before DIVEVED
+// starts, and what waits in the game's unit is not written by the stop.
 TEST_F(StoppedGameAccountTest, AGameThatCannotGoOnHandsThePersonBackToDiveved) {
   OpenDatabase();
-  AutoSeriesRecord series;
-  series.NextGameNumber = 13;
-  WriteAutoSeries(AutoSeriesFile(season), g.state.LeagueSeasonCode, series);
   const LineupError shortOfAPlayer("The visitors' lineup (BLUE JAYS) is short of a player.", Side::Visitors,
                                    kFillTheLineup);
   const DataFileError damaged(season / "BLUE JAYS" / "a card", "the card is cut short");
-  enum class Disk { Unit, NoUnit, HalfPut };  // how the game's files stand
+  enum class Disk { Unit, NoUnit, NotPut, HalfPut };  // how the game's files stand
   struct Case {
     int16_t mode;
     int16_t resumeMarker;
@@ -195,6 +303,10 @@
       {5, 1, 1, &shortOfAPlayer, Disk::NoUnit, lineup},  // a lineup fails before anything is written
       {1, 100, 1, &damaged, Disk::Unit, ""},             // saved at a decision
       {1, 100, 1, &damaged, Disk::HalfPut, ""},
+      {1, 100, 1, &damaged, Disk::NotPut, ""},
+      // The commit stopped before its list was stored: nothing is on the disk.
+      {3, 1, 1, &damaged, Disk::NotPut, goOn},
+      {1, 1, 1, &damaged, Disk::NotPut, goOn},
       // Something of the game is on the disk.
       {3, 1, 1, &damaged, Disk::HalfPut, "", goOn + putLater},  // a full disk at the end
       {1, 0, 1, &damaged, Disk::HalfPut, "", goOn + putLater},
@@ -206,27 +318,41 @@
     g.state.GameMode = c.mode;
     g.state.ResumeMarker = c.resumeMarker;
     g.state.GameStarted = c.gameStarted;
-    launcher.launched.clear();
+    diveved.launched.clear();
     std::optional<FileUnit> unit;
-    if (c.disk != Disk::NoUnit) unit.emplace(db.get());
-    if (c.disk == Disk::HalfPut) {
-      // The commit stops once its list is stored, as a failed rename does.
+    if (c.disk != Disk::NoUnit) {
+      // What the game changed waits in its unit.
+      unit.emplace(db.get());
       FileUnit::Active()->Write(season / "half put", "the game's file");
-      EXPECT_ANY_THROW(FileUnit::Active()->Commit([](PostingStep step, size_t) {
-        if (step == PostingStep::Committed) throw std::runtime_error("No space left on device");
+    }
+    if (c.disk == Disk::NotPut || c.disk == Disk::HalfPut) {
+      // The commit stops while its files are staged, or once its list is
+      // stored, as a failed rename does.
+      const PostingStep last = c.disk == Disk::HalfPut ? PostingStep::Committed : PostingStep::FileStaged;
+      EXPECT_ANY_THROW(FileUnit::Active()->Commit([last](PostingStep step, size_t) {
+        if (step == last) throw std::runtime_error("No space left on device");
       }));
     }
     std::vector<std::string> told;
+    // How things stand when DIVEVED is started.
+    size_t toldAtLaunch = 0;
+    bool notedAtLaunch = false;
+    diveved.onLaunch = [&] {
+      toldAtLaunch = told.size();
+      notedAtLaunch = StoppedGameOf(*db, g.state.LeagueSeasonCode).has_value();
+    };
     const std::string left = StopGame(g, *c.error, [&told](const std::string& text) { told.push_back(text); });
     const auto note = StoppedGameOf(*db, g.state.LeagueSeasonCode);
     if (!c.left.empty()) {
       EXPECT_EQ(left, c.left);
-      EXPECT_TRUE(launcher.launched.empty());
+      EXPECT_TRUE(diveved.launched.empty());
       EXPECT_FALSE(note.has_value());
       EXPECT_TRUE(told.empty());
     } else {
       EXPECT_EQ(left, "");
-      EXPECT_EQ(launcher.launched, std::vector<std::string>{"DIVEVED"});
+      EXPECT_EQ(diveved.launched, std::vector<std::string>{"DIVEVED"});
+      EXPECT_EQ(notedAtLaunch, !c.noted.empty());
+      EXPECT_EQ(toldAtLaunch, c.noted.empty() ? 1u : 0u);
       if (c.noted.empty()) {
         EXPECT_FALSE(note.has_value());
         ASSERT_EQ(told.size(), 1u);
@@ -244,6 +370,10 @@
     ClearStoppedGame(*db, g.state.LeagueSeasonCode);
     unit.reset();
     FinishPendingPostings(*db);
+    // The next start finishes a commit whose list was stored; otherwise the
+    // game's change never reaches the disk.
+    EXPECT_EQ(OnDisk(season / "half put"),
+              c.disk == Disk::HalfPut ? std::optional<std::string>("the game's file") : std::nullopt);
     fs::remove(season / "half put");
   }
 }
